The close sequence's backup reminder is tested with a setting of 7 backup days only, so a limit that ignored the configured number would go unnoticed. Cover the smallest and largest settings that switch the reminder on, 1 and 9 days, on both sides of their limits.

closeSequenceAsksForBackupWhenNoneIsRecent calls setBackupDays(7) for every data row, and the rows vary only daysAgo and asked. They pin the limit at 7 well: a backup 6 days old is recent and one 7 days old is not. What they cannot show is that the limit comes from the setting. A close sequence that compared against a fixed 7 would pass all four rows.

The settings text keeps the backup days in a single position, and 0 switches the reminder off, so 1 and 9 are the extremes at which it is active. At 1, a backup made today must still count as recent, while yesterday's must not. At 9, a backup 8 days old is recent and one 9 days old is not. These expectations apply the rule the present rows already establish for 7: a backup is recent while its age is below the configured number of days. The production check probably takes that number as a parameter, so it should satisfy them as it stands.

I make the setting a data column instead of writing a second test function, because inserting the backup date, closing the frame and comparing backupOffered with asked are the same for any setting. The four existing rows keep their names, ages and expected answers and state 7 explicitly. The comment above them has to describe the general rule, since it currently speaks of 7 backup days only.

Two inputs show the gain. A backup 1 day old is never tried today, and under the fixed setting of 7 it would give no reminder; with backupDays at 1, the test expects backupOffered to be true. A backup 8 days old would trigger the reminder under 7, but with backupDays at 9 the test expects false. A hard-coded limit of 7 therefore fails both rows. The rows for a backup made today at 1 and one 9 days old at 9 hold the other side of each limit.

@@ -385,21 +385,28 @@
 
 void TestMainWindow::closeSequenceAsksForBackupWhenNoneIsRecent_data()
 {
+    QTest::addColumn<int>("backupDays");
     QTest::addColumn<int>("daysAgo");
     QTest::addColumn<bool>("asked");
-    // A daysAgo of -1 means no BackupName row at all. With 7 backup days, a backup 6 days old
-    // counts as recent and one 7 days old does not.
-    QTest::newRow("no backup at all") << -1 << true;
-    QTest::newRow("backup today") << 0 << false;
-    QTest::newRow("backup 6 days ago") << 6 << false;
-    QTest::newRow("backup 7 days ago") << 7 << true;
+    // A daysAgo of -1 means no BackupName row at all. A backup counts as recent while it is fewer
+    // than backupDays days old. The setting is one digit and 0 switches the check off, so 1 and 9
+    // are its limits.
+    QTest::newRow("no backup at all") << 7 << -1 << true;
+    QTest::newRow("backup today") << 7 << 0 << false;
+    QTest::newRow("backup 6 days ago") << 7 << 6 << false;
+    QTest::newRow("backup 7 days ago") << 7 << 7 << true;
+    QTest::newRow("1 backup day, backup today") << 1 << 0 << false;
+    QTest::newRow("1 backup day, backup yesterday") << 1 << 1 << true;
+    QTest::newRow("9 backup days, backup 8 days ago") << 9 << 8 << false;
+    QTest::newRow("9 backup days, backup 9 days ago") << 9 << 9 << true;
 }
 
 void TestMainWindow::closeSequenceAsksForBackupWhenNoneIsRecent()
 {
+    QFETCH(int, backupDays);
     QFETCH(int, daysAgo);
     QFETCH(bool, asked);
-    m_context->configuration().setBackupDays(7);
+    m_context->configuration().setBackupDays(backupDays);
     // The backup date goes into BackupName.DDate as yyyy-MM-dd text.
     if (daysAgo >= 0)
         m_context->data()->main().exec("INSERT INTO BackupName(DDate) VALUES(?)",
